While listings are being kept, a directory that cannot be read at one moment is remembered as if it were empty, or as if it held just the entries read before the failure. Files that differ from the written path in letter case then stay missing for the rest of the load, although the next attempt might succeed. Remember a listing only when it was read to its end, or when permission to read the directory was refused. The limit on remembered names should also count every directory entry, including those that differ only in case.

readListing reports through its return value whether the directory was read completely, and caseVariants uses that value, as isWhole, to decide whether the listing may go into kept.byDirectory. The only incomplete case it recognises is an exhausted entry budget. When opendir returns null the function returns true, so a directory that could not be opened counts as a complete listing with no entries. The loop condition also treats every null from readdir as the end of the directory, although readdir returns null on an error as well and signals the difference through errno.

For a single look-up this hardly matters, because no variants are found and the look-up fails. It matters once kept.keeping is set, which the program does at start-up and in its scene loop. Suppose a directory holds Logo.png, the path says logo.png, and opendir fails because the process has no descriptor left. At present readListing returns true with an empty listing, caseVariants stores it, and each later call for that directory takes the known branch. Logo.png then cannot be found through that listing, even after descriptors are free again. With the new logic readListing returns false, nothing is stored, and the next look-up opens the directory again and finds Logo.png.

I let errno decide for opendir. EACCES still returns true, because a missing permission will most likely be missing on the next attempt too, and remembering it avoids repeated useless calls. Every other error returns false. That includes a directory that has disappeared in the meantime, which is harmless, since the only cost is another failed opendir. Listing the transient errors instead would be more fragile, because an error I forgot would again be remembered as an empty directory.

For readdir, errno has to be set to zero before each call, because the function leaves it untouched at the end of the directory, and toLower or the map insertion may have changed it since the previous call. The loop therefore calls readdir in its body, and isWhole becomes true only when the null arrives with errno still zero. If the budget runs out first, isWhole keeps its initial false, so that case gives the same answer as now. This includes a directory whose last entry uses up the budget exactly, since its end has not been seen.

Entries read before a failure stay in the listing passed back to caseVariants. The current look-up can still use them, as it does today, and a variant found among them is a name the directory really returned. I see no reason to discard them, because the harm comes from remembering an incomplete listing and not from consulting it once.

The same store step has a second inaccuracy. It compares read.size() with kept.namesLeft and subtracts read.size() + 1, but the size of the map is the number of distinct lower-case names. A directory with README, Readme and readme, together with the two dot entries, has five entries and only three keys. It is charged 4 today, although all five strings are kept in memory. Counting entries charges 6, where the extra one still stands for the directory itself. Where no two names differ only in case, both counts agree and the charge is unchanged.

To carry that count I turn Listing from a map alias into a small struct with the map and an entries counter. Summing the vector sizes in caseVariants would also work, but the loop already handles each entry once, so counting there is simpler. Deriving the number from the change in lookUp.entriesLeft would tie the memory limit to the search budget, which serves another purpose. The search in caseVariants then goes through the struct's map, and the rest of that function keeps its form.

A test should lower the descriptor limit so that opendir fails, look up a name in the wrong case while listings are kept, restore the limit, and expect the second look-up to succeed. A companion test should check that an ordinary listing is still remembered, for example by adding a differently spelled file after the first look-up and expecting it to stay unseen until keeping ends. A readdir failure is hard to provoke on a normal file system, so that branch probably has to rest on review.

@@ -57,9 +57,12 @@
     return path += name;
 }
 
-// A directory's entries: by the name in lower case its spellings, in byte order, so that the same one wins on every
-// run and file system.
-using Listing = std::unordered_map<std::string, std::vector<std::string>>;
+// A directory's entries.
+struct Listing {
+    // By the name in lower case its spellings, in byte order, so that the same one wins on every run and file system.
+    std::unordered_map<std::string, std::vector<std::string>> spellingsByName;
+    size_t entries = 0; // each spelling counted
+};
 
 struct KeptListings {
     bool keeping = false;
@@ -68,18 +71,26 @@
 };
 KeptListings kept;
 
-// False when the budget ended before the directory did.
+// False when the budget ended or reading failed before the directory's end: the next attempt may find more.
 bool readListing(LookUp& lookUp, const std::string& directory, Listing& listing) {
     DIR* stream = opendir(directory.empty() ? "." : directory.c_str());
-    if (!stream) return true;
-    const dirent* entry = nullptr;
-    while (lookUp.entriesLeft > 0 && (entry = readdir(stream))) {
+    // A missing permission stays missing; other failures, such as too many open files, may pass.
+    if (!stream) return errno == EACCES;
+    bool isWhole = false;
+    while (lookUp.entriesLeft > 0) {
+        errno = 0; // by this alone readdir tells a failure from the end
+        const dirent* entry = readdir(stream);
+        if (!entry) {
+            isWhole = errno == 0;
+            break;
+        }
         --lookUp.entriesLeft;
-        listing[toLower(std::string_view(entry->d_name))].emplace_back(entry->d_name);
+        ++listing.entries;
+        listing.spellingsByName[toLower(std::string_view(entry->d_name))].emplace_back(entry->d_name);
     }
     closedir(stream);
-    for (auto& [name, spellings] : listing) std::sort(spellings.begin(), spellings.end());
-    return lookUp.entriesLeft > 0;
+    for (auto& [name, spellings] : listing.spellingsByName) std::sort(spellings.begin(), spellings.end());
+    return isWhole;
 }
 
 // Entries of a directory that differ from `name` in letter case alone.
@@ -89,12 +100,12 @@
     const bool isKnown = known != kept.byDirectory.end();
     const bool isWhole = isKnown || readListing(lookUp, directory, read);
     const Listing& listing = isKnown ? known->second : read;
-    const auto found = listing.find(toLower(name));
+    const auto found = listing.spellingsByName.find(toLower(name));
     std::vector<std::string> variants;
-    if (found != listing.end()) variants = found->second;
+    if (found != listing.spellingsByName.end()) variants = found->second;
     std::erase(variants, name);
-    if (!isKnown && isWhole && kept.keeping && read.size() < kept.namesLeft) {
-        kept.namesLeft -= read.size() + 1;
+    if (!isKnown && isWhole && kept.keeping && read.entries < kept.namesLeft) {
+        kept.namesLeft -= read.entries + 1;
         kept.byDirectory.emplace(directory, std::move(read));
     }
     return variants;
